The saved-figure test looks for the tick labels 0.2 and 0.8 in the raw source of the SVG file. That source also holds attribute values such as coordinates, so a value like 10.25 satisfies the search even when the axes carry no numbers. The SVG check should count a label as found only when it is in the text the drawing shows, as the PDF check does. A document that is not well-formed should fail too. The file's opening comment also claims size checks for SVG and PDF that do not exist, and it should say what is checked.

The test saves one figure as f.svg, f.pdf and f.png. The PNG branch compares the image's width and height and continues. The other two formats go on to a search for five strings: "Network output", "Target", "0.2", "0.8" and "output 2". The comment above that loop says what the two numbers are for: they check that the axes' numbers, not only their titles, reach the file.

For the PDF, the search runs on the output of support::pdfText, which calls pdftotext and so returns the words on the page. For the SVG, it runs on read(path), which is the whole file byte for byte. An SVG file is markup, and its attributes are full of decimal numbers: positions, radii, line widths and opacities. The same find call therefore asks two different questions, and the SVG version is much weaker.

A small example shows the problem. Suppose the saved SVG contains a circle with cx="10.25" and cy="30.8" and no tick labels at all. Under the present lines, find("0.2") succeeds inside 10.25 and find("0.8") succeeds inside 30.8, so both expectations pass. The figure has 80 plotted pairs from somePairs(), each drawn as a dot, so its file probably contains many coordinates that could match by accident. The check cannot be relied on to fail in the one situation it exists for.

The cause is the input to the search, not the wanted strings. I could make the strings longer, for example by searching for ">0.2<", but that would tie the test to how the writer lays out its elements. It would break on a nested tspan or on added white space, although the drawing would still be correct. It would also need a second list of wanted strings, because the PDF text has no angle brackets.

I prefer to give the SVG the same treatment as the PDF: first reduce the file to its labels, then run the same search on both. A helper named svgText takes the document and returns the contents of its text elements. The wanted list stays as it is, and the PDF path does not change. The SVG result becomes a string of labels, and attribute values never enter it.

For the parsing I use QXmlStreamReader. The test already depends on Qt through QImage and QString, and this class belongs to Qt Core, so I expect no new library to be needed. A regular expression or a hand-written scan for angle brackets would have to deal with quoted attributes, entities and nested elements by itself. The stream reader already handles all three. Calling readElementText with IncludeChildElements also keeps a label whole when part of it sits in a child element.

Only elements named text count. Words in a title or style element are not labels on the axes, so accepting them would bring back a milder form of the same mistake. The helper closes each label with a bar, as textOf does for the figure's items. Without a separator, a label "0" followed by a label ".2" would join into "0.2" and match a tick that does not exist. With the bar, the result is "0|.2|", and the search for "0.2" fails as it should.

Input that is not well-formed needs a decision. The stream reader stops at the first error, and atEnd() then returns true, so the loop always terminates. If the helper said nothing, a truncated file could still pass when the wanted labels happened to come before the break. I therefore expect hasError() to be false and print the reader's error string. An empty document is an error for the reader as well, so a file that was never written fails with a message about the document in addition to the missing labels.

The stricter check should hold for the program as it stands. The PDF search already requires the same five strings from the same figure, and pdftotext does not return coordinates, so the tick labels must be among the figure's texts. Figure promises that text stays text in both SVG and PDF, so the SVG should carry those labels in text elements. I keep the substring comparison and do not demand whole labels, because the present strings do not establish how each label is written in full.

The helper now decides whether the saved-figure test means anything, so it deserves cases of its own. The central one has numbers in attributes and a single label: a circle at 10.25 and 30.8 beside the label "Target". Searching the markup finds "0.2" and "0.8", whereas svgText returns exactly "Target|". The other cases cover the two adjacent labels, a label split by a tspan, words outside the text elements, and escaped characters. For the last of these, "a &lt; b &amp; c" must come back as "a < b & c|".

These cases are short documents written into the test, not figures saved by the program. That keeps the expected strings easy to work out by hand and independent of the SVG writer's choice of attributes. They also need no Qt application, because the stream reader draws nothing. The saved-figure test still covers the real file from end to end.

The opening comment needs correcting at the same time. It says that the SVG, PDF and PNG files are checked for size and text, but the size comparison sits in the PNG branch alone, and that branch continues before any text search. I reword it to say that the PNG is checked for its size and the SVG and PDF for their labels, and I mention the new helper there. Adding size checks for the vector formats would be a separate question, since it depends on how each writer states its page size, so I leave it out.

@@ -1,15 +1,17 @@
 /*
  * Tests the paper figure by inspecting its items rather than its pixels. calibrationBins is
  * checked against hand-worked cases. The laid-out figure is checked for dots inside their frames
- * and for text boxes that stay on the page and never overlap. The saved SVG, PDF and PNG files are
- * checked for size and text. somePairs supplies two mirrored outputs over [0, 1], and framesOf and
- * textOf pick the frames and texts out of the item list.
+ * and for text boxes that stay on the page and never overlap. The saved PNG file is checked for its
+ * size, and the saved SVG and PDF files for their labels. somePairs supplies two mirrored outputs
+ * over [0, 1], framesOf and textOf pick the frames and texts out of the item list, and svgText
+ * picks the labels out of an SVG document.
  */
 #include "ebp/yieldex/paper_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -60,6 +62,23 @@
     // string ends.
     if (item.kind == Kind::kText) all += item.text + "|";
   }
+  return all;
+}
+
+// The labels of an SVG document: what its text elements hold, without the markup. The attributes
+// are full of numbers, so a search of the whole document for "0.2" would also find a coordinate
+// of 10.25.
+std::string svgText(const std::string& svg) {
+  std::string all;
+  QXmlStreamReader reader(QByteArray::fromStdString(svg));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() != QLatin1String("text")) continue;
+    // A bar closes each label, as in textOf, so that no search matches across two of them.
+    all += reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString() + "|";
+  }
+  // The reader stops at the first error; a broken document must not pass on the labels before it.
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return all;
 }
 
@@ -150,6 +169,35 @@
   }
 }
 
+TEST(YieldexPaperFigure, SvgLabelsLeaveTheMarkupOut) {
+  const struct {
+    const char* name;
+    const char* svg;
+    const char* expected;
+  } kCases[] = {
+      // The markup contains both "0.2" and "0.8", but neither is a label.
+      {"numbers in attributes",
+       R"(<svg><circle cx="10.25" cy="30.8" r="1.5"/><text x="0.2" y="0.8">Target</text></svg>)",
+       "Target|"},
+      {"neighbouring labels kept apart",
+       R"(<svg><text>0</text><text>.2</text></svg>)",
+       "0|.2|"},
+      {"a label with a nested part",
+       R"(<svg><g><text>output <tspan dx="0.2">2</tspan></text></g></svg>)",
+       "output 2|"},
+      {"words outside the text elements",
+       R"(<svg><title>Target</title><text>0.8</text></svg>)",
+       "0.8|"},
+      {"escaped characters",
+       R"(<svg><text>a &lt; b &amp; c</text></svg>)",
+       "a < b & c|"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(svgText(c.svg), c.expected);
+  }
+}
+
 TEST(YieldexPaperFigure, SavedInEveryFormatWithItsText) {
   support::ensurePictureApplication();
   support::ScratchDir scratch("yieldex_paper_figure");
@@ -178,9 +226,10 @@
       EXPECT_EQ(image.height(), std::lround(8 / 2.54 * 96 * 2));
       continue;
     }
-    const std::string text = name.ends_with(".svg") ? read(path) : support::pdfText(path);
+    // Only the labels are searched in either format, never the file's own markup.
+    const std::string text = name.ends_with(".svg") ? svgText(read(path)) : support::pdfText(path);
     // The tick labels 0.2 and 0.8 check that the axes' numbers, not only their titles, reach the
-    // file.
+    // file as text; a coordinate with the same digits does not count.
     for (const char* wanted : {"Network output", "Target", "0.2", "0.8", "output 2"}) {
       EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
     }
